Several template asset link tests write and load the full default CJK font, although they only need some font that opens. That slows the suite for nothing. Make these tests cheaper, and keep the Chinese text measurement on the default font.

OpenLogin packs test::DefaultFontBytes() as "Title" whenever withFont is true, and the built-in resource test writes the same bytes to Resources/UI/Title.ttf. That is the CJK font, so it is probably several megabytes. Sharing the login file saves repeated writing, but a test that loads "Title" from it still has to read the whole font out of the zip archive. Assets are read on demand for each open bundle, so that cost probably comes back in most tests that use OpenLogin, and it is higher than the first write suggests.

The tests that follow a reference need a font that opens and a pointer to compare, not Chinese glyphs. The support code already offers LatinFontBytes(), a real font file that is smaller and meant for tests that pack a font. I use it in OpenLogin and in the built-in resource test. FontsOfABundleLoadAndMeasure is different, because it measures Chinese characters. It therefore packs the default font into a bundle of its own, written through the fixture's Write, and still opens that bundle as "ui/login".

I considered a further OpenLogin parameter for choosing the font. It would have to become part of the key {window, withFont}, or one test could be handed a file with the other test's font. Only one test needs the default font, so a local bundle is simpler. The measuring test's bundle leaves out the window template, since that test is about the font alone.

For example, OpenLogin() with its defaults packs the CJK file as Title.ttf today and packs the Latin file afterwards; LoadAsset<Font>("Title") should give a font in both cases. builtin.Load<Font>("UI/Title") likewise still has to be non-null with the smaller file. With withFont false, no font is packed before or after. The existing checks already pin down what matters, so I add none. A label that holds Chinese text may now refer to a Latin font, which probably does no harm where only the reference is compared.

@@ -59,7 +59,9 @@
         if (path.empty()) {
             BundleWriter login("ui/login");
             login.AddFileAsset("Window", AssetKind::Template, "Window.template.json", window);
-            if (withFont) login.AddFileAsset("Title", AssetKind::Font, "Title.ttf", test::DefaultFontBytes());
+            // The Latin font is much the smaller one, and every load of "Title" reads the whole file out of
+            // the bundle. Tests that open this bundle need a font that opens, not its Chinese glyphs.
+            if (withFont) login.AddFileAsset("Title", AssetKind::Font, "Title.ttf", test::LatinFontBytes());
             // The process id keeps test programs running side by side apart. The map's size tells
             // the files of one program apart; the new entry is already counted, so the first file
             // ends in -1.
@@ -99,7 +101,11 @@
 std::map<std::pair<std::string, bool>, std::string>* TemplateAssetLinkTest::written = nullptr;
 
 TEST_F(TemplateAssetLinkTest, FontsOfABundleLoadAndMeasure) {
-    ResourceBundle* login = OpenLogin();
+    // The text measured below is Chinese, so this test needs the default font. It packs that font in a
+    // bundle of its own, which spares the tests that use OpenLogin the large file.
+    BundleWriter writer("ui/login");
+    writer.AddFileAsset("Title", AssetKind::Font, "Title.ttf", test::DefaultFontBytes());
+    ResourceBundle* login = ResourceBundle::Open(engine, Write(writer), "ui/login");
     ASSERT_NE(login, nullptr);
     auto* font = login->LoadAsset<Font>("Title");
     ASSERT_NE(font, nullptr);
@@ -246,7 +252,8 @@
 // The template asks for plain "Title" while the font is loaded as "UI/Title": the name is taken
 // relative to the template's own folder.
 TEST_F(TemplateAssetLinkTest, BuiltInTemplatesFindFontsOfTheirFolder) {
-    dir.Write("Resources/UI/Title.ttf", test::DefaultFontBytes());
+    // Any font that opens will do here, so the smaller file is written.
+    dir.Write("Resources/UI/Title.ttf", test::LatinFontBytes());
     dir.Write("Resources/UI/Window.template.json",
               R"({"name": "Window", "components": [{"type": "Text", "fields": {"font": {"asset": "Title"}}}]})");
     auto& builtin = engine.Singleton<BuiltinResources>();
